When a target's defense exceeds the attacker's attack and a reduction is above 100 percent, the two negative terms multiply into a positive damage, so the better protected target loses more health. Two reductions above 100 percent, or a negative skill rate on a negative raw damage, do the same. Such a hit should take the minimum of 1, for hero hits on monsters and monster hits on the wall alike, and the battle record should get its negative unrounded damage. Both directions should share one calculation, so the rule cannot drift apart. Other results must stay as they are.

GetAttackDamage multiplies attack minus defense by four percent factors, and by a fifth one for damageReduce unless the hit ignores it. Every one of these terms can be negative. The difference is negative when defense is larger than attack, and a factor such as 1 - t.typeDamageReduce / 100 is negative once the reduction passes 100. A plain product has no memory of this, so an even number of negative terms comes out positive.

Take attack 100, defense 500, damageReduce 150 and the other percents at 0. The present lines compute -400 * -0.5 = 200. At a skill rate of 100 and without a critical, RoundHit(200) takes 200 points. With damageReduce at 50 the same pair gives -400 * 0.5 = -200, which RoundHit lifts to 1. Raising the target's reduction from 50 to 150 therefore raises the loss from 1 to 200, which is the reverse of what a reduction means.

Defense does not have to win for this to happen. With attack 500, defense 100, typeDamageReduce 150 and damageReduce 150, the product is 400 * -0.5 * -0.5 = 100, and the target loses 100 points. If the same hit ignores the damage reduction, the last factor is skipped and the raw damage is -200, so the hit is 1. Ignoring a protection then makes the hit weaker, which is clearly wrong as well.

The skill rate has the same weakness one step later. Both handlers form d as skillDamageRate / 100 * raw, so a rate of -50 on a raw -400 gives 200. For hero hits the rate is a sum that includes a property value and a battlefield bonus, so a negative total is probably rare but not excluded. A correction inside GetAttackDamage alone would leave this case open, because the rate is applied outside it.

Whether the values really get this high depends on the configuration and on FightCalculate, and the balance data still has to be checked for that. I do know that its formulas sum an actor's own properties with the bonus providers at every read and do not guard their inputs. Several stacked reductions can therefore probably pass 100. The damage formula is the place that gives the sum its meaning, so it is the right place to settle the sign.

The rule I want is that a product which has gone below 0 does not climb above 0 again. HitProduct holds the running value and applies one factor at a time. When the value and the factor are both negative, it keeps the magnitude and negates the result. In the first example -400 and -0.5 give -200, and in the second 400 becomes -200 and then -100. RoundHit turns both into a hit of 1.

The obvious alternative is to clamp each factor at 0, but that changes more than the fault. Attack 500 against defense 100 with damageReduce 150 gives -200 today, and a clamp would give 0. The header documents that a negative raw damage is left as it is, and a test expects a raw -20, so negative values are part of what GetAttackDamage promises. Clamping only the difference of attack and defense would not help either, because two oversized reductions would still cancel each other.

With the sign rule, each result that is negative today keeps its value, and so does each result without a negative term. The factors are applied in the same order as in the present expression. Writing a reduction as ScaleByPercent(-t.damageReduce) computes 1 + (-x) / 100, which is the same double as 1 - x / 100. The ordinary case of 400 * 1.5 * 1.2 * 0.9 = 648 therefore does not shift, not even in its last bits. A factor of exactly 0 still gives a zero product, and the hit is then 1 as before.

OnHandlerHeroDamage and OnHandlerMonsterAttackDamage each spell out the same sequence of raw damage, critical roll, critical factor, rate and rounding. Putting the rate under the sign rule in both would mean repeating the correction as well. I prefer one ResolveHit that takes the attacker's and the target's numbers, the rate and the ignore flag, and returns the unrounded damage, the whole hit and the critical flag. The handlers keep what really differs between them, namely who is hurt, which record call is made and what follows a critical or a fall.

ResolveHit and HitProduct can live in the anonymous namespace, because they use only public static functions of DamageLogic and no actor state. The class declaration does not have to change for them. GetAttackDamage keeps its signature and meaning, so GetSkillDamage, which forwards to it, follows the same rule. The one visible difference for a direct caller is that two negative terms now yield a negative number instead of a positive one.

The order of random draws has to stay fixed, because the shared stream is seedable and a seeded battle depends on it. ResolveHit calls RollCrit exactly once, after the raw damage is formed, just as the two handlers do now. The roll also happens when the raw damage is negative, and the critical flag is still reported. CritFactor is at least 1.2, so it never changes a sign; a critical on -200 is only more negative and still ends as a hit of 1.

The battle record receives the unrounded value, and this is where the correction is noticeable beyond the hit itself. In the first example OnCalcHeroDamage gets -200 instead of 200, so a false 200 no longer competes for the largest hero damage. OnCalcMonsterDamage likewise gets a negative value, and the monster minimum can store it until a later hit replaces it. That already happens today for any monster hit with a single negative term, so I keep the record call as it is and do not invent another rule for it.

OnHandlerHeroCritAddDamage has its own copy of the rounding: a cast to float, a ceiling, SaturateDouble and a minimum of 1. RoundHit does exactly these steps on a double, so the handler can pass it the smaller of maxValue and byHp. A rate of 5 on 20000 with a maxValue of 600 still gives 600. This handler has no chain of factors and no critical roll, so it needs neither HitProduct nor ResolveHit, but the minimum hit should be defined in one place.

Tests should pin GetAttackDamage at -200 for attack 100, defense 500 and damageReduce 150, and at -100 for attack 500, defense 100 and both reductions at 150. A third case should send a negative skill rate on a negative raw damage through OnHandlerHeroDamage and expect a loss of 1. The monster side needs one hit on the wall with an oversized reduction, again with a loss of 1, provided the wall's own immune rules are not active in the setup. An ordinary hit such as the 648 example should also be checked, so that normal results are known to stay put.

@@ -3,8 +3,9 @@
  * collects the attacker's and the target's numbers through FightCalculate, forms the raw damage,
  * rolls for a critical, scales by the skill rate and rounds. Hero hits all end in ApplyHeroHit,
  * which counts the damage, hurts the monster and reports a kill; execution and critical extra
- * damage enter there directly and skip the formula. Monster hits follow the same formula but
- * strike the current battle's wall.
+ * damage enter there directly and skip the formula. Monster hits share the calculation in
+ * ResolveHit but strike the current battle's wall. Negative terms never cancel one another: a hit
+ * that one of them has pushed below 0 ends as the minimum hit of 1.
  */
 #include "battle/DamageLogic.h"
 
@@ -32,6 +33,51 @@
   if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (v <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// The running product of one hit. It starts from a signed damage and takes one factor after
+// another. A factor is negative when a reduction exceeds 100 percent, and plain multiplication
+// would let a second negative term make the damage positive again. Here a product below 0 never
+// rises above 0: -400 scaled by -0.5 is -200, not 200.
+class HitProduct {
+ public:
+  explicit HitProduct(double start) : _value(start) {}
+
+  void Scale(double factor) {
+    const double next = _value * factor;
+    // Only the sign is corrected, so a product with at most one negative term is the plain one.
+    _value = _value < 0 && factor < 0 ? -next : next;
+  }
+  // A percent of 20 is the factor 1.2, and a percent of -10 is the factor 0.9.
+  void ScaleByPercent(double percent) { Scale(1 + percent / 100); }
+
+  double value() const { return _value; }
+
+ private:
+  double _value;
+};
+
+// What one pass through the formula yields.
+struct ResolvedHit {
+  double damage = 0;  // unrounded, for the battle record; may be negative
+  int32_t hit = 0;    // the points to take away, at least 1
+  bool isCrit = false;
+};
+
+// The part that hero hits and monster hits have in common. It draws one random number, for the
+// critical roll, whatever the sign of the raw damage.
+ResolvedHit ResolveHit(const AttackerProps& a, const TargetProps& t, double skillDamageRate,
+                       bool isIgnoreDamageReduce) {
+  HitProduct product(DamageLogic::GetAttackDamage(a, t, isIgnoreDamageReduce));
+  ResolvedHit result;
+  result.isCrit = DamageLogic::RollCrit(a, t);
+  if (result.isCrit) product.Scale(DamageLogic::CritFactor(a, t));
+  // A raw 648 with a critical factor of 1.3 is 842.4; at a rate of 200 that is 1684.8, and the hit
+  // becomes 1685. The rate goes through the product too, because a sum of rates can be negative.
+  product.Scale(skillDamageRate / 100);
+  result.damage = product.value();
+  result.hit = DamageLogic::RoundHit(result.damage);
+  return result;
 }
 }  // namespace
 
@@ -88,12 +134,17 @@
 double DamageLogic::GetAttackDamage(const AttackerProps& a, const TargetProps& t, bool isIgnoreDamageReduce) {
   // The percent factors multiply one another. Attack 500, defense 100, bonus 50, type increase 20
   // and type reduce 10 give 400 * 1.5 * 1.2 * 0.9 = 648.
-  double raw = (a.attack - t.defense) * (1 + a.damageBonus / 100) * (1 + t.typeDamageIncrease / 100) *
-               (1 - t.typeDamageReduce / 100) * (1 + t.damageIncrease / 100);
+  // Attack 100, defense 500 and a damage reduction of 150 give -200: the reduction does not turn
+  // the negative difference into damage.
+  HitProduct raw(a.attack - t.defense);
+  raw.ScaleByPercent(a.damageBonus);
+  raw.ScaleByPercent(t.typeDamageIncrease);
+  raw.ScaleByPercent(-t.typeDamageReduce);
+  raw.ScaleByPercent(t.damageIncrease);
   // Ignoring leaves out only this last factor; defense and the type reduction still apply. With a
   // reduction of 25, the 648 would become 486.
-  if (!isIgnoreDamageReduce) raw *= 1 - t.damageReduce / 100;
-  return raw;
+  if (!isIgnoreDamageReduce) raw.ScaleByPercent(-t.damageReduce);
+  return raw.value();
 }
 
 bool DamageLogic::RollCrit(const AttackerProps& a, const TargetProps& t) {
@@ -147,17 +198,13 @@
   // 1.1.
   a.damageBonus += damageBonusPlus;
   const TargetProps t = GetMonsterTargetProps(hero, monster);
-  double raw = GetAttackDamage(a, t, isIgnoreDamageReduce);
-  const bool isCrit = RollCrit(a, t);
-  if (isCrit) raw *= CritFactor(a, t);
-  // A raw 648 with a critical factor of 1.3 is 842.4; at a rate of 200 that is 1684.8, and the hit
-  // becomes 1685. The record receives the unrounded value.
-  const double d = skillDamageRate / 100 * raw;
-  BattleFieldRecord::ins()->OnCalcHeroDamage(d);
-  ApplyHeroHit(hero, monster, RoundHit(d), isCrit, true);
+  const ResolvedHit result = ResolveHit(a, t, skillDamageRate, isIgnoreDamageReduce);
+  // The record receives the unrounded value.
+  BattleFieldRecord::ins()->OnCalcHeroDamage(result.damage);
+  ApplyHeroHit(hero, monster, result.hit, result.isCrit, true);
   // Called after the hit has been applied, so the monster may already be dead. The hero is checked
   // again because the hurt and kill handling ran in between.
-  if (isCrit && Usable(hero)) hero->OnDamageCrit(monster);
+  if (result.isCrit && Usable(hero)) hero->OnDamageCrit(monster);
 }
 
 void DamageLogic::OnHandlerExecuteMonsterDamage(HeroCharacter* hero, MonsterCharacter* monster) {
@@ -175,9 +222,7 @@
   // The rate is a percent of the full health, not of what is left. A rate of 5 on 20000 gives
   // 1000, and a maxValue of 600 limits it to 600.
   const double byHp = rate / 100 * monster->info->GetValueDouble(Id::MaxHpFinal);
-  const float v = static_cast<float>(maxValue < byHp ? maxValue : byHp);
-  int32_t hit = SaturateDouble(std::ceil(v));
-  if (hit < 1) hit = 1;
+  const int32_t hit = RoundHit(maxValue < byHp ? maxValue : byHp);
   // Going straight to ApplyHeroHit avoids a new critical roll, so the extra damage cannot set off
   // OnDamageCrit again.
   ApplyHeroHit(hero, monster, hit, false, true);
@@ -203,12 +248,10 @@
   if (!Usable(wall) || wall->isDead()) return;
   const AttackerProps a = GetMonsterAttackerProps(monster);
   const TargetProps t = GetWallTargetProps(monster, wall);
-  double raw = GetAttackDamage(a, t, false);
-  const bool isCrit = RollCrit(a, t);
-  if (isCrit) raw *= CritFactor(a, t);
-  const double d = skillDamageRate / 100 * raw;
-  BattleFieldRecord::ins()->OnCalcMonsterDamage(d, t.defense);
-  wall->OnHurt(RoundHit(d), isCrit, true, true);
+  // Monster hits have no chance to ignore the wall's damage reduction.
+  const ResolvedHit result = ResolveHit(a, t, skillDamageRate, false);
+  BattleFieldRecord::ins()->OnCalcMonsterDamage(result.damage, t.defense);
+  wall->OnHurt(result.hit, result.isCrit, true, true);
   // A fallen wall was turned away above, so OnDead belongs to the hit that brought it down.
   if (wall->isDead()) wall->OnDead();
 }
